Let CCharReader take a position that names a character by its index alone, with -1 as the byte offset, both as the origin and in seek. Today such a seek works if the character is still in the buffer, but otherwise reading resumes from offset -1. The outcome therefore depends on what was read before. An index beyond the end should stay unresolved, as it is now.

A StringPosition carries a character index and a byte offset, and seek treats the two unevenly. The buffer lookup computes entry from position.charIndex and firstIndex alone, so the byte offset plays no part when the wanted character is already decoded. When it is not, m_nextOffset and m_starts[0] are copied straight from position.byteOffset. A caller that knows only the index therefore succeeds or fails depending on what happens to be in the buffer.

Take a Latin-1 text of 40 characters whose first 16 are in the buffer, read forwards. Seeking to {3, -1} gives entry 3, and the next read yields character 3. Seeking to {30, -1} misses the buffer and sets m_nextIndex to 30 but m_nextOffset to -1, so the next decode starts from an offset that belongs to no character. With the change, the second seek asks the encoding where character 30 starts, gets 30, and reads on from there. In UTF-32 the same index gives offset 120.

ICharEncoding already has getCharOffset, which answers the offset for an index, the byte length for the index equal to the count, and -1 beyond that. I use it in a small helper next to unitsBefore0. Walking there with repeated reads would need extra handling for the direction and for targets behind the buffer. I keep the lookup after the buffer check, because a buffered character needs no offset and a variable-width encoding probably has to walk the text to find one. The origin goes through the same helper in init before it is stored, so m_origin holds a usable offset and rewinding probably does not have to search for it again.

IString::getPosition answers {index, -1} for an index beyond the end, so the string operations can already hand such positions to the reader. They have to behave as they do today, so the helper returns them unchanged. When the count is known, it does so without asking the encoding, which spares a pointless walk. In seek I pass getTotal() rather than m_total, because a UTF-16 text starts with an unknown count, and without a count a forward read could not tell that the index is past the end. The price is that an index-only seek outside the buffer counts such a text, after which getKnownTotal reports the count. Positions that carry a real offset skip all of this, and the end marker is still replaced by the count and byte length first.

Tests should seek to {30, -1} both before and after that character is buffered and expect the same code point, reading forwards. A UTF-8 text with multi-byte characters before the target should show that index and offset are kept apart. Reading backwards from an unbuffered {30, -1} should yield character 29. An origin of {30, -1} should give the same first character after a rewind, and a forward seek to an index past the end of a wide text should yield nothing.

@@ -26,6 +26,21 @@
     return n;
 }
 
+// Completes a position that names a character by its index alone, with -1 as the byte offset. A
+// position that has its offset comes back as it is, and so does one whose index is outside the
+// text, the end marker included.
+StringPosition withByteOffset(StringPosition position, const unsigned char* data,
+                              int32_t byteLength, const ICharEncoding* encoding, int32_t total) {
+    if (position.byteOffset != -1 || position.charIndex < 0)
+        return position;
+    // getCharOffset would answer -1 here too, but a variable-width encoding may have to walk the
+    // whole text for it.
+    if (total != -1 && position.charIndex > total)
+        return position;
+    position.byteOffset = encoding->getCharOffset(data, byteLength, position.charIndex);
+    return position;
+}
+
 } // namespace
 
 CCharReader::CCharReader(const IString& text, StringPosition origin, int32_t total) {
@@ -77,6 +92,8 @@
     m_data = data;
     m_byteLength = byteLength;
     m_encoding = encoding;
+    // Completed before it is stored, so that going back to the origin does not search again.
+    origin = withByteOffset(origin, data, byteLength, encoding, total);
     m_origin = origin;
     m_total = total;
     m_remaining = -1;
@@ -170,6 +187,7 @@
     // which may mean counting the text.
     if (position.isEnd())
         position = StringPosition{getTotal(), m_byteLength};
+    // Looks at the index only, so a position without a byte offset needs none here.
     if (m_count > 0) {
         int32_t first = firstIndex();
         int32_t entry = m_forward ? position.charIndex - first : first - position.charIndex;
@@ -182,6 +200,11 @@
     }
     m_count = 0;
     m_index = -1;
+    // The next refill decodes from the byte offset, so an index alone is not enough from here on:
+    // {30,-1} becomes {30,30} in Latin-1 and {30,120} in UTF-32. The count has to be known, as an
+    // index beyond the end keeps its -1 and only the count shows that nothing is left.
+    if (position.byteOffset == -1)
+        position = withByteOffset(position, m_data, m_byteLength, m_encoding, getTotal());
     m_nextIndex = position.charIndex;
     m_nextOffset = position.byteOffset;
     m_codePoints[0] = 0;
